When a data set comes back changed in the pages round-trip tests, the failure gives only the round number and says that two data sets are unequal. A data set has many fields, so whoever reads the failure has to use a debugger to learn which one was lost. A failed comparison of the data sets should name every element that differs, with the value sent and the value that came back. When the decoder refuses the payload, the failure should give the round and the decoder's own reason. What the tests accept today must stay the same.

Both round-trip tests make a comparison of two whole `DataSet` objects inside `EXPECT_TRUE`, followed by the round number. `EXPECT_TRUE` receives a plain bool, so on failure it can print only the expression, the fact that it is false, and whatever is streamed after it. Today that is the word "round" and a number. The comparison itself is right; the failure just says nothing about where the two data sets differ.

That matters because `DataSet` has 24 fields, several of them arrays. `InputName` alone has five parts of 64 names. A mismatch can come from any page that copies its controls, or in the second test from the encoder or the decoder. A report that names the field usually points straight to the page or codec step at fault, while a bare round number means stepping through the test.

Suppose `LayerAssign[1][3]` goes out as 1406 and comes back as 0 in round 3. Under the present lines the message says that `env.data.Current == shown.Current` is false where true was expected, and then "round 3". With the change the same check fails on the same condition, and after the round number comes the line "LayerAssign[1][3]: sent 1406, came back 0". The indices count from 0, as the arrays do in the declaration, so the name can be pasted into a debugger unchanged.

A text field works the same way. If `ConfigName[2]` is sent as DESK 1 and comes back as DESK, the present message is again only the failed expression and the round. The new message adds `ConfigName[2]: sent "DESK 1", came back "DESK"`. The quotes show where the text starts and ends, and the padding blanks are cut off, because a 255-character path field would otherwise fill the output with blanks.

Cutting the padding hides one difference that I want to keep visible. A `FixedText` that nobody has set holds NUL bytes, while one set to an empty text holds blanks. The two are unequal, yet `trimmedRight` gives an empty text for both, so the report would claim that two identical values differ. I therefore print "(unset)" for a field that equals a freshly constructed one, and quoted text for everything else. A field that mixes text with trailing NUL bytes would still read like its blank-padded twin, but `set` always pads with blanks, so I accept that.

I considered replacing the single check with one `EXPECT_EQ` per field. That would make the field list decide what is compared, and a field forgotten there would silently go unchecked. Keeping `operator==` as the judge and using the list only for the message avoids this. If `DataSet` gains a field later, the check still covers it; a missing name in the list only makes the message less complete.

Comparing the results of `toBytes` was another possibility, since the file image has a documented offset for each field. A byte position would still have to be looked up by hand, and a 16-bit value or a text would appear as separate bytes. Names and whole values are what the reader needs, so I work on the members themselves.

The arrays have different shapes, from a flat array of three numbers to an array of arrays of texts. Two overloads of one function template handle them: the one for `std::array` appends an index to the name and calls itself for each element, and the other compares a single value and records a line if it differs. The array overload is more specialised, so overload resolution picks it for every array level. Both overloads of `fieldText` have to be declared before these templates, because a `qint16` argument brings no associated namespace and a later overload would not be found.

I do not limit the number of lines. If a page loses a whole group, seeing every index of that group is useful in itself, since it separates one wrong cell from a page that copied nothing. The report is built only after a comparison has failed, because GoogleTest evaluates the streamed operands only on that path, so passing rounds do no extra work.

The second test has a related gap one step earlier. `InterpretHexData` can refuse a payload, and the present assertion then prints neither the round nor the reason. The function already takes an optional `failure` argument for exactly that text, so I pass a `QString` and stream it after the round number. The assertion still demands the same return value. The comparisons of `StatusText` and `ACUVersion` stay as they are, since they already name the one member that each of them checks.

The report is code that normally never runs, so a mistake in it would surface only when somebody relies on it. A small test without any page should pin it down. It first checks that two equal data sets give an empty report. It then changes a number in a nested array and a text in an array, and sets a previously unset path to an empty text. The expected string fixes the names, the indices, the order of the fields, the direction from sent to received, and the "(unset)" case.

That test needs neither the window nor the settings, so it is a plain `TEST` beside the fixture and draws nothing from the random generator. The sequence of data sets in the two existing tests therefore does not change. The comment at the top of the file speaks of one test and the other, which is no longer accurate with a third one, so it has to describe the report and its check as well.

@@ -2,9 +2,10 @@
  * Checks round trips with every page of the bundled settings in one shown window. The fixture
  * builds random data sets that every page can show exactly, drawing only from the shared lists and
  * the configured input and output counts. One test sends each set to the pages through
- * PageTransfer and reads it back. The other also encodes the pages' result with
+ * PageTransfer and reads it back. Another also encodes the pages' result with
  * PrepareDataExchange and decodes it with InterpretHexData. A fixed seed makes every run draw the
- * same sets.
+ * same sets. A data set that comes back changed is reported element by element, with the value
+ * sent and the value that came back; a small test without pages checks that report.
  */
 #include "AllPages.h"
 #include "MainWindow.h"
@@ -18,11 +19,74 @@
 #include "pages/PageTransfer.h"
 
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 namespace {
+
+// A value as the report of differences shows it. A text field nobody has set holds NUL bytes and
+// differs from a blank one, so it is shown as "(unset)"; other texts lose their padding.
+QString fieldText(qint16 value) { return QString::number(value); }
+template <int N>
+QString fieldText(const FixedText<N>& field)
+{
+    return field == FixedText<N>{} ? QStringLiteral("(unset)") : QStringLiteral("\"%1\"").arg(field.trimmedRight());
+}
+
+// Adds one line when the two values differ; arrays are compared element by element.
+template <typename Field>
+void listDifferences(const QString& name, const Field& sent, const Field& back, QStringList& lines)
+{
+    if (!(sent == back))
+        lines.append(QStringLiteral("%1: sent %2, came back %3").arg(name, fieldText(sent), fieldText(back)));
+}
+template <typename Element, std::size_t Count>
+void listDifferences(const QString& name, const std::array<Element, Count>& sent,
+                     const std::array<Element, Count>& back, QStringList& lines)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        listDifferences(QStringLiteral("%1[%2]").arg(name, QString::number(i)), sent[i], back[i], lines);
+}
+
+// The elements that differ, one per line in the order of the fields, with 0-based indices. This
+// only explains a failure: whether two data sets are equal is for their operator== to say.
+std::string dataSetDifferences(const DataSet& sent, const DataSet& back)
+{
+    QStringList lines;
+    const auto compare = [&](const char* name, auto field) {
+        listDifferences(QString::fromLatin1(name), sent.*field, back.*field, lines);
+    };
+    compare("DataVersion", &DataSet::DataVersion);
+    compare("InputName", &DataSet::InputName);
+    compare("LayerAssign", &DataSet::LayerAssign);
+    compare("OutputPickoff", &DataSet::OutputPickoff);
+    compare("MonMode", &DataSet::MonMode);
+    compare("MonChannel", &DataSet::MonChannel);
+    compare("MonPickoff", &DataSet::MonPickoff);
+    compare("PeakPickoff", &DataSet::PeakPickoff);
+    compare("ExtMon", &DataSet::ExtMon);
+    compare("GpioInput", &DataSet::GpioInput);
+    compare("GpioOutput", &DataSet::GpioOutput);
+    compare("ControlMode", &DataSet::ControlMode);
+    compare("VTRSource1", &DataSet::VTRSource1);
+    compare("VTRSource2", &DataSet::VTRSource2);
+    compare("EsamFrames", &DataSet::EsamFrames);
+    compare("EsamChannels", &DataSet::EsamChannels);
+    compare("ConfigFlag1", &DataSet::ConfigFlag1);
+    compare("ConfigFlag2", &DataSet::ConfigFlag2);
+    compare("ConfigFile", &DataSet::ConfigFile);
+    compare("ConfigGroupFile", &DataSet::ConfigGroupFile);
+    compare("StartUpConf", &DataSet::StartUpConf);
+    compare("ConfigName", &DataSet::ConfigName);
+    compare("FaderBoxInput", &DataSet::FaderBoxInput);
+    compare("FaderBoxOutput", &DataSet::FaderBoxOutput);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Every page of the bundled settings file in one main window, with every
 // optional page shown and all GPIO rows in use.
@@ -133,6 +197,23 @@
     std::mt19937 rng{20261208};
 };
 
+// The report is built only when a round fails, so its text is checked here, without any page.
+TEST(DataSetDifferences, NameEachChangedElementWithBothValues)
+{
+    DataSet sent;
+    sent.LayerAssign[1][3] = 1406;
+    sent.ConfigName[2].set(QStringLiteral("DESK 1"));
+    DataSet back = sent;
+    EXPECT_TRUE(dataSetDifferences(sent, back).empty());
+    back.LayerAssign[1][3] = 0;
+    back.ConfigName[2].set(QStringLiteral("DESK"));
+    back.ConfigGroupFile.set(QString());
+    EXPECT_EQ(dataSetDifferences(sent, back),
+              "LayerAssign[1][3]: sent 1406, came back 0\n"
+              "ConfigGroupFile: sent (unset), came back \"\"\n"
+              "ConfigName[2]: sent \"DESK 1\", came back \"DESK\"");
+}
+
 // Each round clears the data set between sending and reading back, so every value compared must
 // come from the pages.
 TEST_F(PagesRoundTrip, EveryPageGivesBackWhatItWasShown)
@@ -144,7 +225,8 @@
         ASSERT_TRUE(transfer.DataSetToPages()) << "round " << round;
         env.data = ConfigurationData{};
         transfer.PagesToDataSet();
-        EXPECT_TRUE(env.data.Current == shown.Current) << "round " << round;
+        EXPECT_TRUE(env.data.Current == shown.Current)
+            << "round " << round << '\n' << dataSetDifferences(shown.Current, env.data.Current);
         EXPECT_EQ(env.data.StatusText, shown.StatusText) << "round " << round;
         EXPECT_EQ(env.data.ACUVersion, shown.ACUVersion) << "round " << round;
     }
@@ -167,8 +249,11 @@
         ASSERT_TRUE(frame.ok()) << frame.error.toStdString();
         // The decoder starts from the reset image (empty here); only the file
         // paths, which the stream does not carry, are kept from before.
-        ASSERT_TRUE(InterpretHexData(ctx, env.pages->lists, collect, frame.payload()));
-        EXPECT_TRUE(env.data.Current == sent.Current) << "round " << round;
+        QString failure;
+        ASSERT_TRUE(InterpretHexData(ctx, env.pages->lists, collect, frame.payload(), &failure))
+            << "round " << round << ": " << failure.toStdString();
+        EXPECT_TRUE(env.data.Current == sent.Current)
+            << "round " << round << '\n' << dataSetDifferences(sent.Current, env.data.Current);
     }
 }
 
